The batch tests for an argument list and for a list file call `send_file_specs` and `send_list_file` and discard the returned `BatchEnd`, so a wrong result passes as long as the right files arrive. Please have the tests check that a batch whose files were all taken reports `all_offered` on both routes. Also cover a file that the receiver aborts partway: the later arguments or list lines must not be offered, and the result must be `session_ends`. A skipped file, by contrast, must let the next argument go out. Callers depend on this result to decide what follows.

The test with READ*.TXT and *.ZIP calls `send_file_specs(args, 2)` as a bare statement, and the test that mixes CR LF, LF and blank lines does the same with `send_list_file(args, 2)`. Both functions return a `BatchEnd`, and `batch.h` gives its values distinct consequences: `all_offered` means the end-of-batch exchange follows, while `session_ends` means going straight to the end. These two tests look at the names and contents that arrived, but not at that value.

This matters because the result is the only thing that tells the caller which ending to run. Suppose `send_file_specs` delivered READ1.TXT, A.ZIP and the rest correctly, but returned `session_ends`. The list of received names would still be right and the present test would pass, although a real run would probably leave out the exchange that closes a batch normally. Wrapping each call in an `EXPECT_EQ` against `BatchEnd::all_offered` closes that hole without touching the existing checks on names and contents.

The opposite outcome needs cases of its own. `send_one_spec` is documented to end the batch when a file fails, but an argument list adds another loop around it, and that loop has to pass the result on. If it ignored `session_ends` and moved to the next argument, a test with a single specification could not notice. So I want a batch in which the failure happens in one specification while another is still waiting behind it.

For the argument list I create A.ZIP, B.ZIP and C.TXT, pass *.ZIP followed by C.TXT, and let the receiver answer B.ZIP with `Reply::Abort`. The batch should return `session_ends`, `received()` should hold just A.ZIP, and `rx.offers()` should be 2. B.ZIP is the last match of its pattern, so nothing within that specification is left to suppress, and only the outer loop can keep C.TXT back. If it went on, the receiver would answer a third offer and the count would be 3. `end_session()` should still give `ExitCode::transferred`, because A.ZIP was complete before the abort.

A list file deserves a separate case, because its lines probably run through a loop of their own, or at least reach the shared one by a different path. There I write A.ZIP, B.ZIP and C.ZIP on three lines and abort B.ZIP again. The expected values are the same: `session_ends`, one received file and two offers. Since each line names exactly one file, every step from one file to the next is also a step from one line to the next.

A check that only demands stopping could be satisfied by code that stops too eagerly, so I also pin the neighbouring case of a skip. With A.ZIP and B.TXT as two arguments and `Reply::Skip` for A.ZIP, the result should be `all_offered`, B.TXT should arrive, and `offers()` should be 2, since the skipped file counts as an offer too. A skip is the receiver turning down one file, not a failure of the session, and `offer_file` reserves `session_ends` for a failed file or a lost carrier.

I considered one table-driven test covering both routes and both answers. An aborted batch finishes its session, though, and the receiver's file list and offer count accumulate over a test, so every row would need a fresh fixture. Separate `TEST_F` cases get that for free, and a failing test's name says which route broke. Repeating the short `answer_header` lambda is a fair price, and it keeps the scripted answer next to the values that depend on it.

Nothing outside the tests has to change. The fixture's members already hand back what the real functions return, and it has a `PrintTo` for `BatchEnd`, so a mismatch prints the enumerator's name. Files, list and receiver answers must all be in place before the send call, because the exchange happens inside it. I leave the wording on the screen after an abort out of these cases, since their subject is the result and what was offered.

@@ -145,7 +145,7 @@
     const std::vector<std::string> args{"qtrak", "/S", "READ*.TXT", "*.ZIP",
                                         dir.path() + "/READ1.TXT", "-Y", "@Z"};
     // The 2 is the index of the first specification, past the program name and /S.
-    send_file_specs(args, 2);
+    EXPECT_EQ(send_file_specs(args, 2), BatchEnd::all_offered);
     // Sorting stays within one specification: READ*.TXT goes first, then *.ZIP gives A before Z.
     // READ1.TXT appears twice because a file named by two specifications is sent twice.
     EXPECT_EQ(received(), (Names{"READ1.TXT", "A.ZIP", "Z.ZIP", "READ1.TXT", "-Y", "@Z"}));
@@ -272,6 +272,33 @@
     EXPECT_EQ(current_port(), nullptr);
 }
 
+TEST_F(BatchTest, FailedFileKeepsTheNextSpecificationFromBeingOffered) {
+    make("A.ZIP");
+    make("B.ZIP");
+    make("C.TXT");
+    rx.answer_header = [](const ScriptedReceiver::Header& h, int) {
+        return h.name == "B.ZIP" ? Answer{Reply::Abort} : Answer{};
+    };
+    // B.ZIP is the last match of its pattern, so only the step to the next argument can go wrong.
+    const std::vector<std::string> args{"qtrak", "/S", "*.ZIP", "C.TXT"};
+    EXPECT_EQ(send_file_specs(args, 2), BatchEnd::session_ends);
+    EXPECT_EQ(end_session(), ExitCode::transferred) << "A went through";
+    EXPECT_EQ(received(), (Names{"A.ZIP"}));
+    EXPECT_EQ(rx.offers(), 2) << "C.TXT must not be offered";
+}
+
+TEST_F(BatchTest, SkippedFileLetsTheNextSpecificationGoOut) {
+    make("A.ZIP");
+    make("B.TXT");
+    rx.answer_header = [](const ScriptedReceiver::Header& h, int) {
+        return h.name == "A.ZIP" ? Answer{Reply::Skip} : Answer{};
+    };
+    const std::vector<std::string> args{"qtrak", "/S", "A.ZIP", "B.TXT"};
+    EXPECT_EQ(send_file_specs(args, 2), BatchEnd::all_offered);
+    EXPECT_EQ(received(), (Names{"B.TXT"}));
+    EXPECT_EQ(rx.offers(), 2);
+}
+
 TEST_F(BatchTest, CarrierLostAfterACompletedFileEndsTheSession) {
     make("A.ZIP");
     make("B.ZIP");
@@ -313,7 +340,7 @@
     // line without a line end.
     dir.write("LIST.TXT", "A.ZIP\r\n\r\nsub\\B.ZIP\n\n" + long_dir + "/LONG.DAT\r\nC.TXT");
     const std::vector<std::string> args{"qtrak", "/S", "@LIST.TXT"};
-    send_list_file(args, 2);
+    EXPECT_EQ(send_list_file(args, 2), BatchEnd::all_offered);
     // The two blank lines yield nothing, and the other four lines arrive in list order under bare
     // names, including the last one without a line end.
     EXPECT_EQ(received(), (Names{"A.ZIP", "B.ZIP", "LONG.DAT", "C.TXT"}));
@@ -330,6 +357,21 @@
     // Lines are resolved against the current directory, not the list's own: X1.ZIP and X2.ZIP lie
     // beside lists, not in it.
     EXPECT_EQ(received(), (Names{"X1.ZIP", "X2.ZIP"}));
+}
+
+TEST_F(BatchTest, FailedFileKeepsLaterListLinesFromBeingOffered) {
+    make("A.ZIP");
+    make("B.ZIP");
+    make("C.ZIP");
+    dir.write("LIST.TXT", "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
+    rx.answer_header = [](const ScriptedReceiver::Header& h, int) {
+        return h.name == "B.ZIP" ? Answer{Reply::Abort} : Answer{};
+    };
+    const std::vector<std::string> args{"qtrak", "/S", "@LIST.TXT"};
+    EXPECT_EQ(send_list_file(args, 2), BatchEnd::session_ends);
+    EXPECT_EQ(end_session(), ExitCode::transferred) << "A went through";
+    EXPECT_EQ(received(), (Names{"A.ZIP"}));
+    EXPECT_EQ(rx.offers(), 2) << "C.ZIP must not be offered";
 }
 
 TEST_F(BatchTest, MissingListFileExitsWithFourPortClosedNothingSent) {
